When reading a log piece by piece disagrees with parsing it whole, the fuzz target only traps. The crash doesn't say which log family and kind was parsed, or which total differs. Print those details with both sets of values before the trap, so a crash can be triaged from its output.

The comparison after the piecewise parse joins four conditions with `||`: the row count that `readAndParse` returns, `pieces.rows`, `pieces.length` and `pieces.notices`, each against the whole parse. Any mismatch reaches the same bare `__builtin_trap()`. The check depends on `family` and `stopLog`, yet neither is reported. Whoever gets the crashing input has to replay it in a debugger just to learn which comparison failed. The return value of `readAndParse` is harder still to recover, because it is only a temporary inside the condition.

I keep the one condition and the trap, and write a single line to stderr before trapping. Four separate checks with their own traps would identify the first failure but hide the others, and the combination is informative: a missing notice with equal rows and length points somewhere else than a wrong row count that also changes the length. I use `std::fprintf` rather than Qt's message functions, because a Qt message can be redirected or filtered by the logging configuration. That needs `<cstdio>`.

The result of `readAndParse` has to go into a local, `returned`, so that it can be both compared and printed. The call must run before `pieces` is examined; it is already the first operand today, so the order of evaluation does not change. `length` is a `qint64`, so it is printed with `%lld`, while the other totals are `int`.

Take a Lum stop log where the whole parse gives 3 rows, length 120 and 1 notice, and the piecewise parse returns 3 and gives 3 rows, length 118 and 1 notice. Today that traps silently. With the change it first prints "Lum stop log read piece by piece: returned 3, rows 3, length 118, notices 1; parsed whole: rows 3, length 120, notices 1", then traps. If all the totals agree, nothing is printed and the run continues, so inputs that pass now still pass.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <cstdio>
 
 namespace {
 
@@ -107,9 +108,19 @@
             // its returned row count, sink rows, text length and notices must all equal those of
             // the whole parse.
             vlog::LogParser parser(family, stopLog, lookups, arcFlag, arc, pieces);
-            if (vlog::readAndParse(again, parser) != sink.rows || pieces.rows != sink.rows
-                || pieces.length != sink.length || pieces.notices != sink.notices)
+            const int returned = vlog::readAndParse(again, parser);
+            if (returned != sink.rows || pieces.rows != sink.rows
+                || pieces.length != sink.length || pieces.notices != sink.notices) {
+                // The trap alone tells neither the family and kind nor which total differs.
+                std::fprintf(stderr,
+                             "%s %s log read piece by piece: "
+                             "returned %d, rows %d, length %lld, notices %d; "
+                             "parsed whole: rows %d, length %lld, notices %d\n",
+                             family == vlog::Family::Kav ? "Kav" : "Lum", stopLog ? "stop" : "error",
+                             returned, pieces.rows, pieces.length, pieces.notices,
+                             sink.rows, sink.length, sink.notices);
                 __builtin_trap();
+            }
         }
     }
     return 0;
